The add tab of the custom size dialog judges a paper name as typed, not as it is stored. A name of blanks is accepted, and "A4 " passes beside "A4". When a name is refused, the add button only goes grey, with no sign of the reason.

Judge and store the name without surrounding blanks and at the length the record holds, and show that form once the user leaves the field. Mark a taken name in the field and say which paper has it. Enter on a refused name should lead back to the field. After storing, prefer the user's own paper over a device custom paper of the same name.

The add tab has one rule for names, `PaperNameAllowed`, and its result decides whether the shared OK button is enabled. Today it takes `paperName_->GetValue()` as it stands, refuses it only when `empty()` is true, and then compares it with each listed paper that is neither a device custom paper nor the custom paper entry, ignoring case. `Apply` takes the same raw text again and gives it to `MakeCustomPaper`. Between them, no step asks what the name will look like once it is stored.

Two inputs show the effect. With three spaces in the field, `empty()` is false and no ordinary paper has that name, so the function returns true and a paper with an invisible name can be stored. With "A4 " typed while the list holds "A4", `IsSameAs` compares three characters with two and finds them different, and the function returns true. The user then has two papers that look alike in the list. "a4" is refused already, because the comparison ignores case, so blanks at the ends are a hole in an otherwise sensible rule.

Length is a quieter variant of the same problem. The field is limited to `kPaperNameCharacters`, which is 31 characters, whereas `MakeCustomPaper` cuts the name to the record's field at a character boundary. If that field is counted in bytes, which is probable since the name is passed as UTF-8, a name of 31 accented letters may be shortened after it was checked. The check would then have approved a different name from the one stored.

So I want one function that turns typed text into the name that will be stored, and I want the check, the marking and `Apply` to use it. `NameToStore` trims both ends, lets `MakeCustomPaper` do its own cut, and trims the end again, because the cut can fall just behind a space. Going through `MakeCustomPaper` means I don't repeat the record's field size here, where it could drift from the real one. The size passed in that call is `kMinimumCustomSize`, a valid size whose value does not matter, since only the name is read back.

With that in place, three spaces become an empty name and `PaperNameAllowed` returns false without looking at the list. "A4 " becomes "A4", `PaperHoldingName` finds the listed paper, and the answer is false again. "Label stock " becomes "Label stock", is allowed if no ordinary paper has that name, and is stored without the trailing space. Names without blanks at the ends that fit the record are judged as they are now. The exemption for device custom papers and for entries with `kCustomPaperId` moves unchanged into `NameMayBeReused`.

The second half is telling the user why. At the moment `RefreshTab` disables the button and says nothing, and a disabled button is a poor place for an explanation. `PaperHoldingName` returns the paper rather than a bool, so the field itself can name it. The tooltip gives the paper's name and its dimensions in the measure unit from the preferences, for example "A4 (210.0x297.0 mm)". This needs no new sentence in the localised text table, which I could not supply from this file anyway.

A tooltip only appears on hovering, so I also want a mark that is visible at once. The text control already has one: its background is red while its text is shorter than its minimum length. Setting that minimum to `kRefusedNameMinimum`, which is 32 and so one more than the field accepts, makes a taken name show that state, and setting it back to 0 clears it. I prefer this to calling `SetBackgroundColour`, because I would then have to remember the normal colour and the disabled state myself. The control probably reapplies its background when the minimum or the text changes; that should be checked when trying the dialog.

An empty name is not marked. The dialog opens with nothing typed, and a red field at that moment would scold the user before they have done anything. `ShowNameRefusal` therefore marks only when another paper holds the name. It also uses the minimum length as its own memory: a field that was never marked is left completely alone, including any tooltip it may have. The tooltip is set only when its text differs, because `RefreshTab` also runs for every spin change.

Since blanks and excess characters are dropped, the field should not go on showing them. When the name loses the focus, `ShowStoredName` replaces the text with the form to be stored, through `SetText` without a notification. No refresh is needed afterwards, because applying `NameToStore` to its own result gives the same name and therefore the same verdict. I do this on leaving the field and not while typing, as trimming on every change would swallow the space in the middle of "Label stock" before the second word arrives. The handler skips the event for the control's own focus handling, and it does nothing while the window is being deleted, when a last focus loss could still come in.

Enter is the other place where a refusal is silent. `ConfirmByEnter` returns when the button is disabled, so pressing Enter in a spin with a taken name commits the typed number but shows nothing of the refusal. Because only an unacceptable name on the active add tab disables the button, the useful reaction is to put the focus in the name field and select its text for retyping. I leave out a beep: `OnOk` already beeps when the paper could not be stored, and the same sound for a different cause would blur the two.

One more lookup depends on the name. After storing, `SelectStoredPaper` takes the first paper in the refreshed list whose name matches exactly. The name of a device custom paper may be reused, so the list can probably hold both that paper and the new one, and whichever comes first is selected. If the device paper is 100 by 150 mm and the user has just added 120 by 200 mm under the same name, the selection can land on the wrong size. `FindStoredPaper` prefers a match that is not a device custom paper. It falls back to the first device match, so a lookup that finds something today still finds something.

I considered normalising the names in the list as well, so that a listed "Foo " would block "Foo". I am leaving that alone: those names belong to the printer and are stored as they are, and the two really are different names there. The check only has to be right about the name this dialog writes.

The panel's and the dialog's interfaces do not need to change. The new steps need only the application, the tab's public interface, the text control or the paper list, so they fit as free functions beside the existing helpers. `PaperNameAllowed` keeps its signature and simply becomes shorter.

Tests should pin down that a name of blanks keeps the add button disabled, that "A4 " is refused when "A4" is listed, and that "Label stock " is stored as "Label stock". A taken name should give the field a tooltip starting with the holder's name and a minimum length of 32, and both should go when the name becomes free. A field left empty should carry neither. Two cases deserve particular care: a list with a device custom paper ahead of the new paper of the same name, where the new one must be selected, and Enter in a spin with a refused name, which must leave the dialog open and store nothing.

@@ -35,6 +35,9 @@
 // give millimetres.
 constexpr std::uint32_t kMeasureUnitInches = 1;
 constexpr std::uint32_t kPaperNameCharacters = 31;
+// The name field's minimum length while its name is taken. No name the field accepts is that long,
+// so the field shows the red background of a text below its minimum.
+constexpr std::uint32_t kRefusedNameMinimum = kPaperNameCharacters + 1;
 
 // The units and the add tab's size live as long as the library.
 struct CustomSizeState {
@@ -77,6 +80,79 @@
     return found != papers.end() ? &*found : nullptr;
 }
 
+// The name a paper gets when the user types `typed`: without blanks at its ends and cut as the
+// paper record cuts it. Applied to its own result it changes nothing.
+wxString NameToStore(const wxString& typed) {
+    wxString name = typed;
+    name.Trim(false).Trim(true);
+    // The record does the cut, so its field size is not repeated here; the size is of no concern.
+    const settings::PaperEntry paper = MakeCustomPaper(name.utf8_string(), kMinimumCustomSize);
+    name = wxString::FromUTF8(paper.name);
+    // The cut may fall just behind a blank.
+    name.Trim(true);
+    return name;
+}
+
+// Device custom papers and the custom paper entry do not keep their names from being used again.
+bool NameMayBeReused(const settings::PaperEntry& paper) {
+    return paper.kind == settings::kPaperKindDeviceCustom || paper.paperId == settings::kCustomPaperId;
+}
+
+// The paper that keeps a new one from taking the name, or null when the name is free or empty.
+// Like PostScriptCustomPaper's, the pointer is valid until the list is rebuilt.
+const settings::PaperEntry* PaperHoldingName(const PaperList& papers, const wxString& name) {
+    if (name.empty()) return nullptr;
+    // Case is ignored: "a4" is refused when the list has a paper named "A4".
+    const auto found = std::find_if(papers.begin(), papers.end(), [&name](const settings::PaperEntry& paper) {
+        return !NameMayBeReused(paper) && wxString::FromUTF8(paper.name).IsSameAs(name, false);
+    });
+    return found != papers.end() ? &*found : nullptr;
+}
+
+// The paper just stored under the name. A device custom paper may have the same name, so it is
+// taken only when no other paper has it.
+const settings::PaperEntry* FindStoredPaper(const PaperList& papers, const std::string& name) {
+    const settings::PaperEntry* devicePaper = nullptr;
+    for (const settings::PaperEntry& paper : papers) {
+        if (!(paper.name == name)) continue;
+        if (paper.kind != settings::kPaperKindDeviceCustom) return &paper;
+        if (devicePaper == nullptr) devicePaper = &paper;
+    }
+    return devicePaper;
+}
+
+// The paper's name with its dimensions in the user's measure unit, such as "A4 (210.0x297.0 mm)".
+wxString DescribePaper(PageApp& app, const settings::PaperEntry& paper) {
+    const wxString name = wxString::FromUTF8(paper.name);
+    // The PostScript custom page has no dimensions of its own.
+    if (paper.paperCode == summary::kPostScriptCustomPaperCode) return name;
+    const summary::DevModeSummary live = app.live.Summary();
+    PaperTextContext context;
+    context.summary = &live;
+    context.measureUnit = static_cast<std::uint8_t>(app.preferences.MeasureUnit());
+    const wxString dimensions = FromUtf16(FormatPaperDimensions(&paper, &context));
+    return dimensions.empty() ? name : name + " (" + dimensions + ")";
+}
+
+// Marks the name field while another paper holds its name and tells in the tooltip which one. An
+// empty name is not marked, as the user may not have come to it yet.
+void ShowNameRefusal(PageApp& app, PdCcTextCtrl& nameText) {
+    const wxString name = NameToStore(nameText.GetValue());
+    const settings::PaperEntry* holder =
+        name.empty() ? nullptr : PaperHoldingName(app.papers.GetPaperList(), name);
+    const bool marked = nameText.GetMinLength() == kRefusedNameMinimum;
+    if (holder == nullptr) {
+        // A field that was never marked is left alone.
+        if (!marked) return;
+        nameText.SetMinLength(0);
+        nameText.UnsetToolTip();
+        return;
+    }
+    if (!marked) nameText.SetMinLength(kRefusedNameMinimum);
+    const wxString toolTip = DescribePaper(app, *holder);
+    if (nameText.GetToolTipText() != toolTip) nameText.SetToolTip(toolTip);
+}
+
 // In a mode that is neither page size nor output paper, such as kStoreCustomSize, nothing is
 // selected.
 void SelectByMode(PageApp& app, int mode, const settings::PaperEntry* paper) {
@@ -87,6 +163,22 @@
 
 // The window's own handlers, not those of the option binding.
 wxEvtHandler& Events(wxWindow* window) { return *window; }
+
+// Replaces the typed name by the one that would be stored. No change is reported, as both forms
+// are judged alike.
+void ShowStoredName(PdCcTextCtrl& nameText) {
+    const wxString typed = nameText.GetValue();
+    const wxString stored = NameToStore(typed);
+    if (stored != typed) nameText.SetText(stored, false);
+}
+
+// Takes the user to the name of the active tab, selected so that typing replaces it.
+void FocusPaperName(const CustomSizePanel& tab) {
+    PdCcTextCtrl* nameText = tab.PaperNameText();
+    if (!tab.IsActive() || nameText == nullptr) return;
+    nameText->SetFocus();
+    nameText->SelectAll();
+}
 
 // One flag for the whole process, which ShowPaperExtensionsDialog uses to keep a second dialog
 // from opening over the first.
@@ -158,7 +250,15 @@
     // OnValueChanged.
     Events(widthSpin_).Bind(EVT_DWCC_SPIN_VALUE_CHANGED, &CustomSizePanel::OnValueChanged, this);
     Events(heightSpin_).Bind(EVT_DWCC_SPIN_VALUE_CHANGED, &CustomSizePanel::OnValueChanged, this);
-    if (paperName_ != nullptr) Events(paperName_).Bind(wxEVT_TEXT, &CustomSizePanel::OnValueChanged, this);
+    if (paperName_ != nullptr) {
+        Events(paperName_).Bind(wxEVT_TEXT, &CustomSizePanel::OnValueChanged, this);
+        // Only on leaving the field: during typing, a blank may still be followed by a word.
+        Events(paperName_).Bind(wxEVT_KILL_FOCUS, [nameText = paperName_](wxFocusEvent& event) {
+            event.Skip();
+            // The focus may also be lost because the window is going away.
+            if (!nameText->IsBeingDeleted()) ShowStoredName(*nameText);
+        });
+    }
     for (const CustomSizeUnit& unit : CustomSizeUnits()) {
         PdCcRadioButton* radio = UnitRadio(unit.id);
         if (radio == nullptr) continue;
@@ -233,8 +333,8 @@
 }
 
 // With a changed unit, the radio buttons, range labels and spin scales are brought in line first.
-// The OK button and the size labels are refreshed on every call, as they depend on the name and
-// the values too.
+// The OK button, the mark of a taken name and the size labels are refreshed on every call, as they
+// depend on the name and the values too.
 void CustomSizePanel::RefreshTab(bool unitChanged) {
     const CustomSizeUnit& shown = CustomSizeUnitOf(GetUnit());
     if (unitChanged) {
@@ -253,6 +353,8 @@
     // The button is shared by both tabs, so an inactive tab leaves it alone. The PostScript tab
     // needs no name and keeps it enabled; the add tab needs an acceptable one.
     if (active_ && okButton_ != nullptr) EnableWindowIfChanged(okButton_, IsPostScript() || PaperNameAllowed());
+    // The disabled button does not tell the reason, so the name field does.
+    if (app_ != nullptr && paperName_ != nullptr) ShowNameRefusal(*app_, *paperName_);
     const CustomSize size = SpinSize();
     // The entered size is shown in each unit at once, beside that unit's radio button.
     for (const CustomSizeUnit& unit : CustomSizeUnits())
@@ -261,16 +363,10 @@
 
 bool CustomSizePanel::PaperNameAllowed() const {
     if (paperName_ == nullptr || app_ == nullptr) return false;
-    const wxString name = paperName_->GetValue();
+    // Judged in the form Apply stores, so blanks alone are no name and "A4 " is the same as "A4".
+    const wxString name = NameToStore(paperName_->GetValue());
     if (name.empty()) return false;
-    for (const settings::PaperEntry& paper : app_->papers.GetPaperList()) {
-        // Device custom papers and the custom paper entry are passed over, so their names may be
-        // used again.
-        if (paper.kind == settings::kPaperKindDeviceCustom || paper.paperId == settings::kCustomPaperId) continue;
-        // Case is ignored: "a4" is refused when the list has a paper named "A4".
-        if (wxString::FromUTF8(paper.name).IsSameAs(name, false)) return false;
-    }
-    return true;
+    return PaperHoldingName(app_->papers.GetPaperList(), name) == nullptr;
 }
 
 // Writes the allowed range in the current unit beside each spin. The text's length changes with
@@ -335,7 +431,9 @@
         State().addSize = size;
         return true;
     }
-    const settings::PaperEntry paper = MakeCustomPaper(paperName_->GetValue().utf8_string(), size);
+    // The same form of the name that PaperNameAllowed has judged.
+    const wxString name = NameToStore(paperName_->GetValue());
+    const settings::PaperEntry paper = MakeCustomPaper(name.utf8_string(), size);
     // A refused store keeps the dialog open; its Cancel keeps the old size.
     if (!StoreCustomPaper(*app_, paper)) return false;
     // Reached after a successful store, so a refused size does not replace the remembered one.
@@ -349,12 +447,10 @@
 // still succeeds.
 void AddCustomSizePanel::SelectStoredPaper(const std::string& name) {
     app_->papers.RefreshPaperList(0);
-    const PaperList& papers = app_->papers.GetPaperList();
-    const auto found = std::find_if(papers.begin(), papers.end(),
-                                    [&name](const settings::PaperEntry& paper) { return paper.name == name; });
-    if (found == papers.end()) return;
+    const settings::PaperEntry* stored = FindStoredPaper(app_->papers.GetPaperList(), name);
+    if (stored == nullptr) return;
     // The selection may rebuild the list the paper is in.
-    const settings::PaperEntry chosen = *found;
+    const settings::PaperEntry chosen = *stored;
     SelectByMode(*app_, mode_, &chosen);
 }
 
@@ -607,8 +703,12 @@
 
 void PaperExtensionsDialog::ConfirmByEnter() {
     // Enter obeys the same rule as a click: with a refused or empty paper name the button is
-    // disabled and nothing happens.
-    if (!okButton_->IsEnabled()) return;
+    // disabled and nothing is confirmed. The name is what has to change then, so the user is taken
+    // to it.
+    if (!okButton_->IsEnabled()) {
+        FocusPaperName(*addCustomSize_);
+        return;
+    }
     // OnOk is called directly with an event made to look like a click on the button.
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
     click.SetEventObject(okButton_);
